When a value is refused with -EINVAL or -E2BIG, the append functions have often already opened containers and written part of the value. The message is left half-written, and the caller cannot put anything else in its place. A refused dictionary, array, string list or optional text should leave the message exactly as it was before that call. Results for refused values stay the same, except that the refusal now takes precedence over any error the message itself would give. Accepted values must be written as they are today. Failures inside the bus library may still leave a partial message.

The recursion mixes two jobs. It decides whether a value can travel, and it writes the value in the same pass. `appendText` calls `isBusText` immediately before handing the text to the library, and `appendHeld` compares the container count with `kMaximumContainers` when it reaches a nested value. By then the surrounding containers are open and the earlier elements are in the message.

`appendContainer` makes the consequence permanent. When its function gives a negative result, it returns that result without calling `sd_bus_message_close_container`. That is reasonable for a library failure, but it also applies to a plain refusal, where nothing is wrong with the message. The caller gets -EINVAL or -E2BIG and a message that stands inside some unknown number of open containers.

Take a dictionary with "a" mapped to 1 and "b" mapped to a text that contains a NUL. Today the outer array is opened, the entry for "a" is written completely, and then the entry for "b" and its variant of signature "s" are opened. Only then does `appendText` return -EINVAL. Three containers stay open: the array, the dict entry and the variant. With the check in front, the result is still -EINVAL, but no container has been opened.

Depth shows the same thing more strongly. For arrays nested in arrays, `appendArray` starts the count at 2 and each further array adds 2, so the 31st array brings it to 62 and the 32nd to 64, which is above 63. The present code finds this out after opening 31 arrays and 31 variants, so -E2BIG leaves 62 containers open. The new code refuses the same 32nd array with the same -E2BIG while the message is untouched.

This matters because callers build messages from several pieces. The client code, for instance, appends a dictionary, then an optional dictionary or a list of strings to the same message. A caller that wants to send an absent payload instead of a refused one cannot do so today, since its next append would land inside the abandoned variant. It has to throw the message away and build it again.

I considered cleaning up in `appendContainer` by closing the container on failure. That does not work well. A dict entry that has its key but no value is not complete, so I expect the library to refuse to close it. Even where closing succeeds, the message would carry a truncated value that looks valid, which is worse than an obviously broken one. Closing does not take back what was written.

Another way is to build each value in a scratch message and copy it over on success. That costs an extra message and a full copy for every accepted value, only to handle the rare refused one. Everything this code itself refuses can be decided from the value tree alone, without a message, so a separate check is the simpler answer.

So I split the work into two passes. `checkHeld`, `checkDictionary`, `checkArray`, `checkStrings` and `checkText` walk the value and return 0, -EINVAL or -E2BIG. The writing functions then no longer carry the `open` count or call `isBusText`. Each public function runs its check before its first library call. In the optional forms this means before the outer array is opened, because an open outer array would be just as much of a leftover.

The walk order needs care. A tree can have both a bad text and an excessive depth, and today the one met first in message order decides the result. `checkDictionary` therefore checks the key before the value, and `checkHeld` raises the count and compares it before it looks at what the value holds. Of several faults in one tree, the same one still determines the returned number. The early comparison also bounds the recursion of the check itself, so a very deep tree does not drive it further down than the limit allows.

One result does change. If the library would reject the message anyway, for example because it is already sealed, and the value is also refusable, today the error from `sd_bus_message_open_container` comes first. Afterwards the refusal comes first. Both are negative, and I think the value's own fault is at least as useful, but it is a difference a caller could observe. For a value that passes the check, library errors come back unchanged.

The names need some attention too. Once the internal `appendDictionary` and `appendArray` lose their `open` parameter, their signatures would be the same as those of the public functions, and calls would be ambiguous. I therefore call the unchecked ones `writeDictionary` and `writeArray`, and add `writeStrings` so that `appendOptionalStrings` does not check its list a second time inside the outer array. `appendEach` becomes `forEach`, because the checks use it as well and append nothing.

The cost is a second walk over the tree for accepted values. Each text is still passed to `isBusText` only once per call, since that call moves from `appendText` into `checkText`, and scanning the text is probably the more expensive part. The additional work is mostly a kind lookup and a comparison per value. There is a benchmark that appends a dictionary, and it is worth running, though I expect the library calls to dominate there.

This does not make the functions atomic in every case. The library can still fail in the middle of a write, for instance when memory runs out, and then `appendContainer` leaves its container open as before. I want its comment to say so, because a reader could otherwise take the check for a complete guarantee. The caller has to discard the message in that case.

A test should append a bad value through each public function, expect the known error, then append something valid to the same message, seal it and read back only the valid part. Using `appendOptionalDictionary` with a bad dictionary and then with a null pointer covers the outer array. The bad text should stand after a good entry, both as a key and as a value, and one case should nest 32 arrays and expect -E2BIG. A tree with two different faults should pin down which one wins, and 31 nested arrays should still be accepted.

@@ -2,10 +2,12 @@
  * Writes value trees of strings, numbers, dates, byte data, arrays and dictionaries into an sd-bus
  * message in the D-Bus type system. Each element of an array or dictionary goes inside a variant;
  * signatureOf gives the variant's signature, and appendHeld writes the payload that must match it.
- * A count of open containers is passed down the recursion, and each nested value adds containersOf
- * of its kind; past kMaximumContainers the write stops with -E2BIG. The first negative result from
- * any step ends the write and is returned unchanged. The optional forms write an array that holds
- * either one item or none.
+ * Every value is checked as a whole before anything of it is written, so a refused one leaves the
+ * message as it was. The check passes a count of open containers down its recursion, and each nested
+ * value adds containersOf of its kind; past kMaximumContainers the result is -E2BIG, and a text that
+ * D-Bus cannot carry gives -EINVAL. While writing, the first negative result from the library ends
+ * the write and is returned unchanged. The optional forms write an array that holds either one item
+ * or none.
  */
 #include "platform/bus/BusValue.h"
 
@@ -22,14 +24,14 @@
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 
 int appendText(sd_bus_message* message, const std::string& text) {
-    // A string that isBusText rejects never reaches the library and gives -EINVAL.
-    if (!isBusText(text)) return -EINVAL;
+    // The text has passed checkText before the first container was opened.
     return ::sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, text.c_str());
 }
 
 template <typename Function>
 int appendContainer(sd_bus_message* message, char type, const char* contents, Function&& function) {
-    // On any negative result the container is not closed, and the result is passed straight up.
+    // The contents are checked beforehand, so only the library can fail here. The container is then
+    // not closed, the result is passed straight up, and the message is of no further use.
     if (const int result = ::sd_bus_message_open_container(message, type, contents); result < 0)
         return result;
     if (const int result = function(); result < 0) return result;
@@ -37,15 +39,52 @@
 }
 
 template <typename Elements, typename Function>
-int appendEach(const Elements& elements, Function&& function) {
+int forEach(const Elements& elements, Function&& function) {
     for (const auto& element : elements)
         if (const int result = function(element); result < 0) return result;
     return 0;
 }
 
+// The checks go through a value in the order in which it is written, so of several faults the first
+// one in the message gives the result.
+
+int checkText(const std::string& text) {
+    return isBusText(text) ? 0 : -EINVAL;
+}
+
 // What they hold stands in so many containers.
-int appendDictionary(sd_bus_message* message, const Dictionary& dictionary, unsigned open);
-int appendArray(sd_bus_message* message, const Array& array, unsigned open);
+int checkDictionary(const Dictionary& dictionary, unsigned open);
+int checkArray(const Array& array, unsigned open);
+
+int checkHeld(const Value& value, unsigned open) {
+    // The count is raised before the comparison, so a value that would go one container too deep is
+    // refused before anything it holds is looked at. This bounds the recursion as well.
+    open += containersOf(value.kind());
+    if (open > kMaximumContainers) return -E2BIG;
+    if (const std::string* text = value.string()) return checkText(*text);
+    if (const Array* array = value.array()) return checkArray(*array, open);
+    if (const Dictionary* dictionary = value.dictionary()) return checkDictionary(*dictionary, open);
+    return 0;
+}
+
+int checkDictionary(const Dictionary& dictionary, unsigned open) {
+    return forEach(dictionary, [&](const Dictionary::Entry& entry) {
+        const int result = checkText(entry.key);
+        return result < 0 ? result : checkHeld(entry.value, open);
+    });
+}
+
+int checkArray(const Array& array, unsigned open) {
+    return forEach(array, [&](const Value& element) { return checkHeld(element, open); });
+}
+
+int checkStrings(const std::vector<std::string>& strings) {
+    return forEach(strings, checkText);
+}
+
+// These write what has been checked.
+int writeDictionary(sd_bus_message* message, const Dictionary& dictionary);
+int writeArray(sd_bus_message* message, const Array& array);
 
 int appendDate(sd_bus_message* message, Date date) {
     // Floors rather than truncates, so the microsecond part stays in [0, 1'000'000): -1'500'000 µs
@@ -84,11 +123,7 @@
     return "";
 }
 
-int appendHeld(sd_bus_message* message, const Value& value, unsigned open) {
-    // The count is raised before the check, so a value that would go one container too deep is
-    // refused before anything of it is written.
-    open += containersOf(value.kind());
-    if (open > kMaximumContainers) return -E2BIG;
+int appendHeld(sd_bus_message* message, const Value& value) {
     return value.visit([&](const auto& held) -> int {
         using Held = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<Held, std::string>) {
@@ -107,36 +142,41 @@
             // The bytes go in as one "ay" array in a single call, not element by element.
             return ::sd_bus_message_append_array(message, SD_BUS_TYPE_BYTE, held.data(), held.size());
         } else if constexpr (std::is_same_v<Held, Array>) {
-            return appendArray(message, held, open);
+            return writeArray(message, held);
         } else {
-            return appendDictionary(message, held, open);
+            return writeDictionary(message, held);
         }
     });
 }
 
-int appendVariant(sd_bus_message* message, const Value& value, unsigned open) {
+int appendVariant(sd_bus_message* message, const Value& value) {
     // The variant's declared signature and the payload appendHeld writes both follow value.kind(),
     // which keeps them in step.
     return appendContainer(message, SD_BUS_TYPE_VARIANT, signatureOf(value.kind()),
-                           [&] { return appendHeld(message, value, open); });
-}
-
-int appendDictionary(sd_bus_message* message, const Dictionary& dictionary, unsigned open) {
-    // Each entry is a {sv} dict entry: the key is checked as text, then the value goes in its own
-    // variant at the same depth count.
+                           [&] { return appendHeld(message, value); });
+}
+
+int writeDictionary(sd_bus_message* message, const Dictionary& dictionary) {
+    // Each entry is a {sv} dict entry: the key, then the value in its own variant.
     const auto appendEntry = [&](const Dictionary::Entry& entry) {
         return appendContainer(message, SD_BUS_TYPE_DICT_ENTRY, "sv", [&] {
             const int result = appendText(message, entry.key);
-            return result < 0 ? result : appendVariant(message, entry.value, open);
+            return result < 0 ? result : appendVariant(message, entry.value);
         });
     };
     return appendContainer(message, SD_BUS_TYPE_ARRAY, "{sv}",
-                           [&] { return appendEach(dictionary, appendEntry); });
-}
-
-int appendArray(sd_bus_message* message, const Array& array, unsigned open) {
+                           [&] { return forEach(dictionary, appendEntry); });
+}
+
+int writeArray(sd_bus_message* message, const Array& array) {
     return appendContainer(message, SD_BUS_TYPE_ARRAY, "v", [&] {
-        return appendEach(array, [&](const Value& element) { return appendVariant(message, element, open); });
+        return forEach(array, [&](const Value& element) { return appendVariant(message, element); });
+    });
+}
+
+int writeStrings(sd_bus_message* message, const std::vector<std::string>& strings) {
+    return appendContainer(message, SD_BUS_TYPE_ARRAY, "s", [&] {
+        return forEach(strings, [&](const std::string& text) { return appendText(message, text); });
     });
 }
 
@@ -145,33 +185,42 @@
 int appendDictionary(sd_bus_message* message, const Dictionary& dictionary) {
     // The top-level dictionary's own containers count from the start, so nesting limits match
     // those for a dictionary held inside a variant.
-    return appendDictionary(message, dictionary, containersOf(Value::Kind::Dictionary));
+    const int result = checkDictionary(dictionary, containersOf(Value::Kind::Dictionary));
+    return result < 0 ? result : writeDictionary(message, dictionary);
 }
 
 int appendOptionalDictionary(sd_bus_message* message, const Dictionary* dictionary) {
     // An absent dictionary gives an empty outer array; a present one gives an array with exactly
-    // one a{sv} element.
+    // one a{sv} element. The check comes before the outer array is opened.
+    if (dictionary != nullptr) {
+        const int result = checkDictionary(*dictionary, containersOf(Value::Kind::Dictionary));
+        if (result < 0) return result;
+    }
     return appendContainer(message, SD_BUS_TYPE_ARRAY, "a{sv}", [&] {
-        return dictionary != nullptr ? appendDictionary(message, *dictionary) : 0;
+        return dictionary != nullptr ? writeDictionary(message, *dictionary) : 0;
     });
 }
 
 int appendArray(sd_bus_message* message, const Array& array) {
-    return appendArray(message, array, containersOf(Value::Kind::Array));
+    const int result = checkArray(array, containersOf(Value::Kind::Array));
+    return result < 0 ? result : writeArray(message, array);
 }
 
 int appendStrings(sd_bus_message* message, const std::vector<std::string>& strings) {
-    return appendContainer(message, SD_BUS_TYPE_ARRAY, "s", [&] {
-        return appendEach(strings, [&](const std::string& text) { return appendText(message, text); });
-    });
+    const int result = checkStrings(strings);
+    return result < 0 ? result : writeStrings(message, strings);
 }
 
 int appendOptionalStrings(sd_bus_message* message, const std::vector<std::string>* strings) {
+    if (strings != nullptr)
+        if (const int result = checkStrings(*strings); result < 0) return result;
     return appendContainer(message, SD_BUS_TYPE_ARRAY, "as",
-                           [&] { return strings != nullptr ? appendStrings(message, *strings) : 0; });
+                           [&] { return strings != nullptr ? writeStrings(message, *strings) : 0; });
 }
 
 int appendOptionalString(sd_bus_message* message, const std::string* text) {
+    if (text != nullptr)
+        if (const int result = checkText(*text); result < 0) return result;
     return appendContainer(message, SD_BUS_TYPE_ARRAY, "s",
                            [&] { return text != nullptr ? appendText(message, *text) : 0; });
 }
